The tests for the key wait check a hand-picked set of console events, so a key outside that set could start or stop ending the wait without any test failing. Some borders of the key ranges have no named case either: just below Page Up, just above Delete and just below F1. We want the tests to settle the answer for each virtual-key code from 0 to 0xFF pressed without a character, for each character value, and for key releases and the mouse, size, menu and focus events under each of those codes. The existing checks must stay.

The present tests work by example. The opening comment describes a table of named events that runs through one parameterised test, plus a separate loop for the function keys. That is good for reading, because each row says what it stands for, but the table only speaks for the codes somebody thought to write down. A key that is not in it can change its answer and nothing fails.

The rule under test is made of ranges. In `ends_key_wait`, an event must be of `key_event_type` and going down. It then ends the wait if its character is not 0, or if its virtual key lies in 0x21 to 0x28, is 0x2D or 0x2E, or lies in 0x70 to 0x87. Mistakes in such a rule are usually a bound that is off by one or a range that is too wide, so the codes just outside each range matter most.

The comment above the table already has that aim, since it says that some false cases sit beside true ones and gives 0x29 and 0x2C as examples. The rows for keys pressed alone also hold 0x88, right after F24. Those rows do not include the other three neighbours: 0x20 below Page Up, 0x2F above Delete and 0x6F below F1. I want them in the table under names that say which key they border on, so that a failure there is clear at once. The names must stay unique and use only letters, digits and underscores, because they become part of the test names.

Take `pressed(0x2F)`, which carries character 0. The function answers false today, because 0x2F is neither 0x2D nor 0x2E and lies in no other range. If someone later widened the editing keys to run up to 0x2F, the answer would turn to true, and none of the rows for keys pressed alone would object. With the new `after_delete` row that mistake fails under its own name, and the sweep over the virtual keys reports it too, as virtual key 47.

Three more rows do not cure the weakness of a sample, however. A typo could just as well let in a code far from any border. The input space is small enough to cover in full: virtual-key codes fit in a byte, so a loop from 0 to `last_virtual_key`, which is 0xFF, takes them all. The event's field is 16 bits wide, but larger values are no codes that Windows defines for keys, so I leave them out.

The sweep needs an expected answer for each code. I could compare against `ends_key_wait` itself or constants from its header, but then a wrong bound would agree with itself. Instead the test holds its own short list of three ranges, `keys_that_need_no_character`, and `needs_no_character` looks a code up in it. This repeats the bounds on purpose. Whoever really wants to change the set of keys has to say so in two places, which is a fair price for noticing an accidental change.

Characters deserve the same treatment. The comment on '\xe4' explains that this character is negative where `char` is signed, so a check for a character above zero would lose the key. One value represents that whole half of the range. I run from `CHAR_MIN` to `CHAR_MAX` instead, with an `int` as the counter so that the loop can end, and expect true for every code except 0. The event uses virtual key 0, which is in none of the ranges, so the character alone has to settle the answer. For example, code 0 gives false and code 3, which is Ctrl+C, gives true. The limits come from `<climits>`, so the loop is right whether `char` is signed or not.

The third sweep is about what must be passed over. For each code it checks a release without a character and a release with 'a'. It then builds an event of each other type that the tests already name, the mouse, size, menu and focus events, with `key_down` true, that same code and the character 'a'. Apart from its type, such an event looks just like a letter being typed, so only the type check can turn it down. Take type 0x0010 with virtual key 0x24 and 'a': it must give false, although the same fields under `key_event_type` give true.

The failure messages need some care, because events in a loop have no names. Each expectation therefore prints the virtual key or the character code as a plain number, and the sweep over other events also prints the event type. I use `EXPECT` rather than `ASSERT` checks so that a shifted range shows all of its wrong codes in one run.

I considered feeding the sweeps through the parameterised test as generated rows. That would produce hundreds of tests with machine-made names and bury the named ones, so plain loops fit better. The table stays as the readable statement of the rule, and the loops close the gaps between its rows.

Nothing in the program itself has to change, since the header's rule already gives the expected answers. The opening comment should mention the sweeps, and the comment above the table should explain the `before_` and `after_` names. The only new includes are the standard headers for `std::any_of`, the character limits, and `std::begin` and `std::end`.

@@ -1,6 +1,7 @@
 /*
  * Checks which Windows console events end a wait for a key, as ends_key_wait decides. A table of
  * named events runs through one parameterised test, and a separate loop covers the function keys.
+ * Sweeps over every virtual-key code and every character catch what the table does not name.
  * The helpers pressed and released build key events that differ in whether the key goes down, so a
  * case states little more than its virtual key and character. The events are plain values, so the
  * tests need no console.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,6 +51,29 @@
     return {key_event_type, false, virtual_key, character};
 }
 
+// Windows' virtual-key codes fit in a byte, though the event holds them in 16 bits.
+constexpr int last_virtual_key = 0xFF;
+
+struct key_range {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The keys that end the wait without yielding a character. The list repeats the bounds in
+// ends_key_wait on purpose, so that a bound moved there by mistake disagrees with it.
+constexpr key_range keys_that_need_no_character[] = {
+    {0x21, 0x28}, // page up to the down arrow
+    {0x2D, 0x2E}, // insert and delete
+    {0x70, 0x87}, // F1 to F24
+};
+
+bool needs_no_character(std::uint16_t virtual_key)
+{
+    return std::any_of(
+        std::begin(keys_that_need_no_character), std::end(keys_that_need_no_character),
+        [virtual_key](const key_range& keys) { return virtual_key >= keys.first && virtual_key <= keys.last; });
+}
+
 class console_event : public testing::TestWithParam<key_wait_case> {};
 
 TEST_P(console_event, ends_the_key_wait_only_for_a_key_that_goes_down)
@@ -55,7 +82,8 @@
 }
 
 // Some false cases sit right beside true ones to pin the edges of the key ranges: 0x28 ends the
-// wait but 0x29 does not, and 0x2D does but 0x2C does not. The character '\xe4' is negative where
+// wait but 0x29 does not, and 0x2D does but 0x2C does not. Cases called before_ or after_ are
+// named for the key that they border on. The character '\xe4' is negative where
 // char is signed, so a check for a character above zero would lose that key.
 INSTANTIATE_TEST_SUITE_P(
     windows, console_event,
@@ -76,6 +104,8 @@
         key_wait_case{"alt", pressed(0x12), false}, key_wait_case{"caps_lock", pressed(0x14), false},
         key_wait_case{"windows_key", pressed(0x5B), false}, key_wait_case{"select", pressed(0x29), false},
         key_wait_case{"print_screen", pressed(0x2C), false}, key_wait_case{"after_f24", pressed(0x88), false},
+        key_wait_case{"before_page_up", pressed(0x20), false}, key_wait_case{"after_delete", pressed(0x2F), false},
+        key_wait_case{"before_f1", pressed(0x6F), false},
         // Releases, and events that are no keys.
         key_wait_case{"letter_released", released(0x41, 'a'), false},
         key_wait_case{"home_released", released(0x24), false}, key_wait_case{"f5_released", released(0x74), false},
@@ -97,4 +127,34 @@
     }
 }
 
+TEST(console_event, ends_the_key_wait_without_a_character_for_the_listed_keys_alone)
+{
+    for (int key = 0; key <= last_virtual_key; ++key) {
+        const auto virtual_key = static_cast<std::uint16_t>(key);
+        EXPECT_EQ(ends_key_wait(pressed(virtual_key)), needs_no_character(virtual_key)) << "virtual key " << key;
+    }
+}
+
+TEST(console_event, ends_the_key_wait_for_every_character)
+{
+    // Virtual key 0 does not end the wait by itself, so the character alone must settle the answer.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        EXPECT_EQ(ends_key_wait(pressed(0, static_cast<char>(code))), code != 0) << "character " << code;
+    }
+}
+
+TEST(console_event, passes_over_releases_and_other_events_for_every_key)
+{
+    for (int key = 0; key <= last_virtual_key; ++key) {
+        const auto virtual_key = static_cast<std::uint16_t>(key);
+        EXPECT_FALSE(ends_key_wait(released(virtual_key))) << "virtual key " << key;
+        EXPECT_FALSE(ends_key_wait(released(virtual_key, 'a'))) << "virtual key " << key << " with a character";
+        // All but the type looks like a letter going down, so the type alone must rule these out.
+        for (const std::uint16_t type : {mouse_event_type, size_event_type, menu_event_type, focus_event_type}) {
+            const console_input_event event{type, true, virtual_key, 'a'};
+            EXPECT_FALSE(ends_key_wait(event)) << "event type " << type << ", virtual key " << key;
+        }
+    }
+}
+
 } // namespace
